In the header's gradient branch of DrawItem, the two-colour edges are four lines whose coordinates repeat each corner of the item, so the corner rules are hard to check. The text area states its 5-pixel indent twice, once for the position and once to correct the width. Make the item's geometry readable and state each fact once, with the painted result exactly as it is now.

In the gradient branch, DrawItem makes four DrawLineTo calls and builds every end point from r.left, r.top, r.right and r.bottom. Each of the four corners therefore appears twice, and a swapped coordinate would be easy to miss. The text rectangle has a smaller form of the same problem. QRect wants a width, so the 5 added to r.left has to be subtracted again from r.Width(), and a comment works through an example to show that the right edge still fits.

The order and direction of the four lines matter, and nothing in the branch says so. DrawLineTo leaves out the end pixel. The top line and the right line both start at the top right corner, the first in m_crEdgeLight and the second in m_crEdgeDark, so that pixel ends up dark only because the right line is drawn later. The bottom left corner is the end point of both the left and the bottom line, so neither of them paints it. I want to keep these rules and write the one about the top right corner down next to the calls.

I move the edges into a file-local function that names the four corners once and takes the two colours as arguments. A private member would need a declaration in the header, and the function needs nothing from the object except those colours. A loop over the corners would be shorter, but it would hide the direction of each line, which is exactly what has to stay readable. DrawRectangle is no substitute, because it takes a single pen colour and outlines the rectangle inside its edges, whereas these lines run along r.right and r.bottom themselves. For the text I use WinRect, which already stores edges instead of sizes: only the left edge moves by 5, and ToQRect derives the width.

For an item made with WinRect::FromXywh(0, 0, 50, 25), the present lines start the top line at (50, 0) and run it towards (0, 0). The new function passes the same points, and the other three lines match in the same way. The text rectangle is QRect(5, 0, 45, 25) today. The new form starts from the edges 5, 0, 50 and 25 and gives the same QRect. An item only 3 pixels wide gets a text width of -2 in both forms, so narrow sections do not change either.

The flat branch stays where it is, because DrawRectangle reads the painter's pen and must still run before setPen. DrawItem is also called directly by a test with the 50 by 25 item, so its signature and its results have to hold. A useful test would paint a gradient item onto a larger image and pin down that the pixel at (right, top) has the dark edge colour and that the edge lines leave (left, bottom) untouched.

@@ -13,6 +13,24 @@
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// Edges an item with `light` at the top and left and `dark` at the right and bottom. The dark lines
+// come last: a line of each colour starts at the top right corner, and that pixel has to end up dark.
+void DrawItemEdges(QPainter& p, const WinRect& r, COLORREF light, COLORREF dark)
+{
+    const QPoint topLeft(r.left, r.top);
+    const QPoint topRight(r.right, r.top);
+    const QPoint bottomLeft(r.left, r.bottom);
+    const QPoint bottomRight(r.right, r.bottom);
+    DrawLineTo(p, topRight, topLeft, light);
+    DrawLineTo(p, topLeft, bottomLeft, light);
+    DrawLineTo(p, topRight, bottomRight, dark);
+    DrawLineTo(p, bottomRight, bottomLeft, dark);
+}
+
+}  // namespace
 
 CColorHeaderCtrl::CColorHeaderCtrl(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent),
@@ -67,18 +85,15 @@
     const QString text = model() ? model()->headerData(index, orientation()).toString().left(256) : QString();
     if (m_bGradient) {
         FillGradient(p, &r, m_crGradientTop, m_crGradientBottom);
-        DrawLineTo(p, {r.right, r.top}, {r.left, r.top}, m_crEdgeLight);
-        DrawLineTo(p, {r.left, r.top}, {r.left, r.bottom}, m_crEdgeLight);
-        DrawLineTo(p, {r.right, r.top}, {r.right, r.bottom}, m_crEdgeDark);
-        DrawLineTo(p, {r.right, r.bottom}, {r.left, r.bottom}, m_crEdgeDark);
+        DrawItemEdges(p, r, m_crEdgeLight, m_crEdgeDark);
     } else {
         // The frame takes the pen the painter came with, so this has to run before the text colour
         // is set below.
         DrawRectangle(p, r, FromQColor(p.pen().color()), m_crFill);
     }
-    // An item from x 100 to 180 gets its text from 105, 75 pixels wide, so the text area still
-    // ends at the item's right edge.
-    const QRect textRect(r.left + 5, r.top, r.Width() - 5, r.Height());
+    // The text area is the item without its first 5 pixels on the left.
+    const WinRect textArea{r.left + 5, r.top, r.right, r.bottom};
+    const QRect textRect = textArea.ToQRect();
     p.setClipRect(textRect, Qt::IntersectClip);  // long texts are cut at the edge, no ellipsis
     p.setPen(ToQColor(m_crText));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
